When the seed test fails, it often doesn't say what the demo data lacks. The checks on roles, roster, bins, sources, grades, outbox and kiosk labels reduce a column to its distinct values, yet a failure rarely shows those values, and the grade check names just the first absent grade. The table row counts aren't reported either, and a refused roster request ends in a JSON error instead of the backend's answer. Failures of these checks should say what was found and which required values are missing, without any check becoming weaker.

The checks in this test mostly work on sets. `values` turns a column into a `QSet<QString>`, and each test then asks whether certain strings are in that set, whether the set equals another, or whether it is large enough. That suits seed data, where repetition and order don't matter. The weakness is what remains after a failure: a plain `QVERIFY` prints its expression and the word FALSE, and the set that would explain the failure is gone.

The bins check shows this best. It joins three `contains` calls with `&&`, so a failure doesn't say which of mailing, waitlist and Mailing is absent. The size checks on destinations and labels are no better, because they reveal neither the size nor the members. The set comparisons with `QCOMPARE` do keep both operands, but whether QtTest can print a `QSet<QString>` probably depends on the Qt version, so I don't want to rely on it.

The grades loop is the one place that already tries to help, since it passes the grade as the message of `QVERIFY2`. However, `QVERIFY2` returns from the test function at the first failure, so a seed that lacks two grades reports only one of them. Someone repairs that one, runs the test again and then learns about the second. Checking the whole wanted set in one step removes that round trip.

The roster request has a related problem. `get` throws the response body when the status is not 200, but the roster goes through `m_backend.request` directly and calls `json()` without looking at the status. If the function refuses, the answer is probably a JSON object with a message. `values` then iterates over the members of that object and calls `at("status")` on a string, so the JSON library throws a type error. The backend's own explanation is lost, although it is the text a maintainer needs.

I therefore move the status check out of `get` into `accepted`, which takes a `LocalBackend::Response`, and let both `get` and a new `call` use it. `call` posts arguments to a function under `/rest/v1/rpc/` with the stored token, exactly as the roster request does now. The existing comment about throwing, and about why `QVERIFY` doesn't fit there, then describes `accepted`. The one new demand is that the roster answers with 200. PostgREST does so for a function that returns rows, and the local stand-in follows its syntax and probably its status codes too.

For the sets I add two small static helpers. `listed` sorts the members and joins them with commas, and it says nothing for an empty set, so that an empty column doesn't leave a blank in the message. The sorting matters because the iteration order of a `QSet` can differ between runs, and the same failure should read the same way twice. `report` builds on `listed` and gives the wanted values, the missing ones and everything found.

I considered comparing sorted, joined strings with `QCOMPARE`, since that prints both sides without any message. It would blur the check slightly, because one value that contains a comma and a space could look like two separate values. Keeping `==` and `contains` on the sets leaves the conditions exactly as strict as they are now, and the joined text serves only for reading. A custom `toString` for `QSet` would cover the equality checks but not the containment and size checks, which are the more numerous ones.

Take contacts whose bins are mailing and waitlist, but never Mailing. Today the test fails with the text of the three-part expression and no hint which part was false. With the new lines, `bins.contains(wantedBins)` is false as well, and the message reads "wanted Mailing, mailing, waitlist; missing Mailing; found mailing, waitlist". The default sort is case-sensitive and puts the capital first, so the two spellings remain distinguishable, which is the point of that check.

For the grades, suppose the inbox holds only B and hot. The present loop begins with A and stops there, so its message is just A, and the absent null grade goes unmentioned. The new message is "wanted <null>, A, B, hot; missing <null>, A; found B, hot". Further grades are still allowed, because the check asks for containment and not for equality.

The equality checks need a little thought, because they can also fail when nothing is missing. If the contacts carry a third source, `report` says that the missing part is nothing, and the extra source appears among the found values next to the wanted list. That is enough to spot it, so I don't add a separate part for unexpected values. In the containment checks such a part would only mislead, since extra values are legitimate there.

The table-driven test counts rows and not distinct values, so it gets a message of its own with the table, the number of rows and the minimum. If `biz_kiosks` returns two rows, the failure says "biz_kiosks: 2 rows, at least 3 wanted". The count stays a `size_t` and is compared with `size_t(atLeast)` as before. For destinations and labels the minimum already stands in the printed expression, so the list of found values suffices as the message. The `optedIn` check keeps its plain form, because a single boolean has no values to show.

No new seed rows are needed, and no check asks for a value or a minimum beyond those it asks for today. The set conditions accept and reject the same sets as before, so seed data that passes now should pass afterwards, given the 200 from the roster. What deserves a look in review is that each message is built from the same set that the condition tests, because a report on a different column would be worse than none. That is why I give every set a local name and use it in both places.

@@ -7,6 +7,7 @@
 #include "BackendTestHelpers.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace backendtest;
@@ -24,12 +25,21 @@
 
     // Throws on any status but 200, with the response body as the message. QVERIFY could not be
     // used here, because on failure it returns without a value.
-    Json get(const QString &pathAndQuery)
+    static Json accepted(const LocalBackend::Response &response)
     {
-        const auto response = m_backend.request("GET", pathAndQuery, {}, m_token);
         if (response.status != 200)
             throw std::runtime_error(response.body.toStdString());
         return response.json();
+    }
+    Json get(const QString &pathAndQuery)
+    {
+        return accepted(m_backend.request("GET", pathAndQuery, {}, m_token));
+    }
+    // Calls a database function with named arguments, as the demo owner.
+    Json call(const QString &function, const Json &arguments)
+    {
+        return accepted(m_backend.request("POST", QStringLiteral("/rest/v1/rpc/") + function,
+                                          body(arguments), m_token));
     }
     // Collapses duplicates, so the size of the result is the number of distinct values. A null
     // becomes the text <null>, which lets tests ask for it like any other value. A missing column
@@ -41,6 +51,20 @@
             set.insert(row.at(column).is_null() ? QStringLiteral("<null>")
                                                 : QString::fromStdString(row.at(column).get<std::string>()));
         return set;
+    }
+    // Sorted, because the order of a QSet can differ between runs and the same failure should read
+    // the same way each time.
+    static QString listed(const QSet<QString> &set)
+    {
+        QStringList sorted = set.values();
+        sorted.sort();
+        return sorted.isEmpty() ? QStringLiteral("nothing") : sorted.join(QStringLiteral(", "));
+    }
+    // The message of a failed check on a set. An unexpected value shows up under found.
+    static QString report(const QSet<QString> &found, const QSet<QString> &wanted)
+    {
+        return QStringLiteral("wanted %1; missing %2; found %3")
+            .arg(listed(wanted), listed(wanted - found), listed(found));
     }
 
 private Q_SLOTS:
@@ -57,15 +81,19 @@
                            "&user_id=eq.d0000000-0000-4000-8000-000000000001"));
         // Two rows together with a set of two roles mean exactly one membership per role.
         QCOMPARE(rows.size(), size_t(2));
-        QCOMPARE(values(rows, "role"), (QSet<QString>{QStringLiteral("owner"), QStringLiteral("employee")}));
-        const Json roster = m_backend
-                                .request("POST", QStringLiteral("/rest/v1/rpc/biz_org_roster"),
-                                         body(Json{{"p_org", m_harbour.toStdString()}}), m_token)
-                                .json();
+        const QSet<QString> roles = values(rows, "role");
+        const QSet<QString> wantedRoles{QStringLiteral("owner"), QStringLiteral("employee")};
+        QVERIFY2(roles == wantedRoles, qPrintable(report(roles, wantedRoles)));
+        const Json roster
+            = call(QStringLiteral("biz_org_roster"), Json{{"p_org", m_harbour.toStdString()}});
         // The membership query above keeps only active rows, while the roster has to list disabled
         // members too.
-        QVERIFY(values(roster, "status").contains(QStringLiteral("disabled")));
-        QVERIFY(values(roster, "role").contains(QStringLiteral("admin")));
+        const QSet<QString> statuses = values(roster, "status");
+        QVERIFY2(statuses.contains(QStringLiteral("disabled")),
+                 qPrintable(report(statuses, {QStringLiteral("disabled")})));
+        const QSet<QString> rosterRoles = values(roster, "role");
+        QVERIFY2(rosterRoles.contains(QStringLiteral("admin")),
+                 qPrintable(report(rosterRoles, {QStringLiteral("admin")})));
     }
 
     void crmRowsCoverEveryCase()
@@ -84,27 +112,31 @@
         }
         // The set is case-sensitive, so mailing and Mailing have to come from two different
         // contacts.
-        QVERIFY(bins.contains(QStringLiteral("mailing")) && bins.contains(QStringLiteral("waitlist"))
-                && bins.contains(QStringLiteral("Mailing")));
+        const QSet<QString> wantedBins{QStringLiteral("mailing"), QStringLiteral("waitlist"),
+                                       QStringLiteral("Mailing")};
+        QVERIFY2(bins.contains(wantedBins), qPrintable(report(bins, wantedBins)));
         QVERIFY(optedIn);
         // Equality, not containment: a null or a third source in the seed data fails here.
-        QCOMPARE(values(contacts, "source"),
-                 (QSet<QString>{QStringLiteral("kiosk"), QStringLiteral("csv_import")}));
+        const QSet<QString> sources = values(contacts, "source");
+        const QSet<QString> wantedSources{QStringLiteral("kiosk"), QStringLiteral("csv_import")};
+        QVERIFY2(sources == wantedSources, qPrintable(report(sources, wantedSources)));
 
         const QSet<QString> grades
             = values(get(QStringLiteral("/rest/v1/biz_inbox_items?org_id=eq.") + m_harbour), "qualification");
-        // Containment only, so further grades may exist. The message names the grade that is
+        // Containment only, so further grades may exist. The message names every grade that is
         // missing.
-        for (const auto &grade :
-             {QStringLiteral("A"), QStringLiteral("hot"), QStringLiteral("B"), QStringLiteral("<null>")})
-            QVERIFY2(grades.contains(grade), qPrintable(grade));
+        const QSet<QString> wantedGrades{QStringLiteral("A"), QStringLiteral("hot"), QStringLiteral("B"),
+                                         QStringLiteral("<null>")};
+        QVERIFY2(grades.contains(wantedGrades), qPrintable(report(grades, wantedGrades)));
 
         const Json outbox = get(QStringLiteral("/rest/v1/biz_crm_outbox?org_id=eq.") + m_harbour);
-        QCOMPARE(values(outbox, "status"),
-                 (QSet<QString>{QStringLiteral("pending"), QStringLiteral("exported")}));
+        const QSet<QString> statuses = values(outbox, "status");
+        const QSet<QString> wantedStatuses{QStringLiteral("pending"), QStringLiteral("exported")};
+        QVERIFY2(statuses == wantedStatuses, qPrintable(report(statuses, wantedStatuses)));
         // Counts distinct destinations, not rows: three rows with the same destination give a size
         // of 1.
-        QVERIFY(values(outbox, "destination").size() >= 3);
+        const QSet<QString> destinations = values(outbox, "destination");
+        QVERIFY2(destinations.size() >= 3, qPrintable(listed(destinations)));
     }
 
     void otherScreensHaveRows_data()
@@ -127,18 +159,21 @@
         QFETCH(int, atLeast);
         // The same org_id filter is used for each table, so a table added to the rows above needs
         // that column, otherwise get throws on the error status.
-        QVERIFY(get(QStringLiteral("/rest/v1/") + table + QStringLiteral("?org_id=eq.") + m_harbour).size()
-                >= size_t(atLeast));
+        const size_t count
+            = get(QStringLiteral("/rest/v1/") + table + QStringLiteral("?org_id=eq.") + m_harbour).size();
+        QVERIFY2(count >= size_t(atLeast),
+                 qPrintable(QStringLiteral("%1: %2 rows, at least %3 wanted").arg(table).arg(count).arg(atLeast)));
     }
 
     void kiosksWithAndWithoutLabels()
     {
         const QSet<QString> labels
             = values(get(QStringLiteral("/rest/v1/biz_kiosks?select=label&org_id=eq.") + m_harbour), "label");
-        QVERIFY(labels.contains(QStringLiteral("<null>")));
+        QVERIFY2(labels.contains(QStringLiteral("<null>")),
+                 qPrintable(report(labels, {QStringLiteral("<null>")})));
         // The null label already takes one place in the set, so a size of 2 proves at least one
         // real label.
-        QVERIFY(labels.size() >= 2);
+        QVERIFY2(labels.size() >= 2, qPrintable(listed(labels)));
     }
 };
 
